When a program is started with `killOnClose`, `StartProcess` ignores failures to create the job object, set its limit or put the process into it. The caller still gets a `WinProcess` that looks fine, but its process may outlive it, and `Terminate` may not reach that process. A failure to resume the new process is ignored as well, which leaves it suspended for good. In these cases the start should fail with an error that names the program, the failed step and the system's reason, and no process should be left behind. Successful starts stay as they are.

`StartProcess` makes four system calls after building the command line whose results it does not treat as failures: `CreateJobObjectW`, `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread`. Apart from an empty `argv`, only a failing `CreateProcessW` can make it return an error. For the job handle there is a null check, but it merely skips the rest of the job setup and carries on. A caller that sets `killOnClose` therefore gets a successful result even when the promise behind that option is not kept.

The consequences differ by step. If `CreateJobObjectW` returns null, the process runs without a job, and destroying the `WinProcess` only closes the process handle, so the program keeps running. If `SetInformationJobObject` fails, the process is in a job that lacks `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the job ends nothing. If `ResumeThread` fails, the process stays suspended, and a `Wait` with a negative timeout may never return, because the process never executes anything.

A failed `AssignProcessToJobObject` is the worst case, because it breaks `Terminate` too. `Terminate` decides by `job_ != nullptr`: with a job it calls `TerminateJobObject`, otherwise `TerminateProcess`. After a failed assignment the job handle is still passed to `WinProcess`, so `Terminate` ends an empty job and never touches the process. The window code starts its program with `killOnClose` set and calls `Terminate` on it later, so it depends on exactly this path.

One alternative is to degrade quietly: drop the job when the assignment fails and pass null, so that `Terminate` falls back to `TerminateProcess`. That repairs `Terminate` for the one process, but not for its children, and the destructor would still leave everything running. The header promises that the process and every process it starts end with the `WinProcess`, so a start that cannot deliver this should fail. `StartProcess` already returns a `core::Result`, so callers have a way to receive that failure.

Another possibility is to repair it inside `Terminate` by calling both terminate functions. That treats a symptom, and the destructor would need the same treatment. I prefer to establish the invariant once, in `StartProcess`: a job is handed over only when the process is in it and the limit is set. The test in `Terminate` is then correct as it stands, and a short comment there can say what it relies on.

More failure exits mean more handles to close on each of them. Today the `CreateProcessW` branch closes the job by hand, and repeating that for the process, thread and job handles invites a leak. I use a `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`, which works because `HANDLE` is a `void*`. An early return then closes whatever is held at that point, and the successful path calls `release()` on the process and job handles when it constructs the `WinProcess`. The thread handle is still closed in every case, only now at the end of the function.

Closing handles is not enough once the process exists. A suspended process whose handles are closed does not disappear, so both late failures must also call `TerminateProcess`. A small lambda, `abandon`, does that and builds the error. The process has not been resumed successfully at either point, so it has done no work that could be lost. The exit code 1 it gets is of little importance, since no `WinProcess` exists through which the caller could read it.

The error code needs care, because cleanup can overwrite the thread's last error. `GetLastError()` is therefore evaluated as an argument, before `abandon` runs `TerminateProcess` and before any destructor closes a handle. `ResumeThread` signals failure with `(DWORD)-1`, not with zero. Zero means that the thread was not suspended, so the comparison must be against -1 exactly.

Take `argv` as `{"C:/tools/app.exe"}` with `killOnClose` set, and suppose that the assignment fails with error 5, access denied. Under the present code the process is resumed, the caller gets a `WinProcess` with a non-null job, and `Terminate` leaves the program running. With the new code the suspended process is ended, and the caller gets an error reading `start C:/tools/app.exe: assign to job object: ` followed by the system's text for code 5. By contrast, `{"nosuchprog"}` with default options fails in `CreateProcessW` and gives `start nosuchprog: ` plus the system's text, both before and after.

There is one behaviour to accept knowingly. If this program itself runs inside a job that does not allow nesting, the assignment can fail, and such a start now returns an error where the program previously appeared. That is the intended difference, because the caller asked for a lifetime that cannot be guaranteed there. Starts without `killOnClose` skip the job entirely, so for them only the check on `ResumeThread` is new.

The job and resume failures are hard to provoke from a test without replacing system calls, so I would pin down the guarantee on the good path. A long-running program started with `killOnClose` should be reported as inside a job by `IsProcessInJob` on its `Handle()`, and after `Terminate` a bounded `Wait` should return true with exit code 0. A missing program started with `killOnClose` should still return an error with the `start` prefix, which covers the early return while a job is held.

@@ -1,12 +1,16 @@
 /*
  * Starts a program from an argument vector and controls it through its process handle and an
  * optional job object. StartProcess quotes the arguments, creates the process suspended, puts it
- * into the job and only then lets it run. The resulting WinProcess takes over both handles and
- * closes them when destroyed.
+ * into the job and only then lets it run. If the job cannot be set up or joined, or the process
+ * cannot be resumed, the start fails and no process is left behind. The resulting WinProcess takes
+ * over both handles and closes them when destroyed.
  */
 #include "platform/win_process.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/winapi.h"
 
@@ -32,6 +36,7 @@
 }
 
 void WinProcess::Terminate() {
+  // StartProcess hands over a job only once the process is in it, so ending the job is enough.
   if (job_ != nullptr) {
     TerminateJobObject(job_, 0);
   } else {
@@ -61,6 +66,34 @@
   return out;
 }
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes its handle on every way out of a function unless release() hands it on.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error for a failed step after or before the creation of the process itself.
+core::Error StepError(const std::string& program, const char* step, DWORD code) {
+  return core::Errorf("start {}: {}: {}", program, step, core::win::Win32Message(code));
+}
+
+// A job object that ends its processes when its last handle is closed.
+core::Result<OwnedHandle> CreateKillOnCloseJob(const std::string& program) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return core::Fail(StepError(program, "create job object", GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return core::Fail(StepError(program, "set job object limits", GetLastError()));
+  }
+  return job;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<WinProcess>> StartProcess(const std::vector<std::string>& argv,
                                                        StartOptions opts) {
   if (argv.empty()) return core::Fail("start process: no program");
@@ -69,14 +102,11 @@
     if (!cmd.empty()) cmd += L' ';
     cmd += QuoteArgument(core::win::Widen(a));
   }
-  HANDLE job = nullptr;
+  OwnedHandle job;
   if (opts.killOnClose) {
-    job = CreateJobObjectW(nullptr, nullptr);
-    if (job != nullptr) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    auto created = CreateKillOnCloseJob(argv[0]);
+    if (!created) return core::Fail(created.error());
+    job = std::move(*created);
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -92,14 +122,24 @@
   if (!CreateProcessW(hasPath ? app.c_str() : nullptr, cmd.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
     DWORD e = GetLastError();
-    if (job != nullptr) CloseHandle(job);
     return core::Fail(core::Errorf("start {}: {}", argv[0], core::win::Win32Message(e)));
   }
+  OwnedHandle process(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
+  // Closing the handles would leave the suspended process behind, so a failed start also ends it.
+  // The caller passes the error code in, because the cleanup may overwrite the last error.
+  auto abandon = [&](const char* step, DWORD code) {
+    TerminateProcess(process.get(), 1);
+    return core::Fail(StepError(argv[0], step, code));
+  };
   // Joining the job before the first instruction runs means no child can be started outside it.
-  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  return std::make_unique<WinProcess>(pi.hProcess, job, pi.dwProcessId);
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) {
+    return abandon("assign to job object", GetLastError());
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return abandon("resume", GetLastError());
+  }
+  return std::make_unique<WinProcess>(process.release(), job.release(), pi.dwProcessId);
 }
 
 }  // namespace orlank::platform
